The backup kill test can pass without having interrupted a single export. The random delay before each kill starts when the child process is created, so on a slow machine the kill can arrive while the library is still loading. A child whose Init or exports fail, or that dies by itself, goes unnoticed too, and the untouched backup pair then counts as a success. Each delay should run from the moment the child is ready to export. The test should fail with a clear message when a child never gets that far or ends before it is killed.

The test is only worth something if its kills land while a program is exporting. Today nothing establishes that. The parent starts a child, sleeps for 2000 to 31999 microseconds, sends SIGKILL and reaps the child with a null status pointer. Whatever the child was doing at that moment, or whether it was still alive at all, is lost.

The first cause is where the delay begins. It starts as soon as StartProgram returns, while the child still has to set its folder, load the library and run Init before its first export. The delay therefore covers startup and exporting together, and how much is left for exporting depends on the machine.

Suppose startup takes 40 milliseconds, as it might under a sanitizer or on a loaded build host. The longest delay is 31999 microseconds, so all 200 kills arrive before the first export. The folder still holds the pair from the setup, WholePair accepts it each time, and partedAsKilled stays 0. If the delay starts when Init has returned, the same random values give every child between 2 and 32 milliseconds of add, delete and export work, however long the startup took.

The second cause is that ExportForEver ignores the results of Init and ExportConfig. Suppose ExportConfig returns RADIO_FAIL, which is 1, on every call in the child. The loop keeps spinning, neither backup file changes, and the kill ends a program that did nothing useful. With the result checked, the child writes the step and the value 1 to stderr and leaves through _exit(1). The parent then reads a wait status that WIFSIGNALED rejects, and the test stops there.

The third cause is the null status pointer. A child that aborts or crashes by itself stays a zombie until it is reaped. SIGKILL to a zombie has no effect, and waitpid still returns its pid, so the existing ASSERT_EQ is satisfied. Only the status tells a program killed by the test from one that ended earlier, so I need to read it and require a termination by SIGKILL.

For the starting point I want a word from the child itself. Lengthening the delay would only move the threshold to a slower machine, and it would make the test slower everywhere. Watching the folder for a changed file would tie the signal to the very files under test, and it could miss an export that leaves the same names behind. A pipe with one byte is simple: the child writes it once Init has returned 1, and the parent waits for it before it sleeps.

I place that byte before the first export and not after it. A kill can then still land in the first export of a fresh program. The byte therefore means that the program is about to export. Whether the exports succeed is covered separately by the check on each ExportConfig result.

The pipe needs care with its ends, because fork gives both processes a copy of each. The parent has to close its own writing end before it waits, since otherwise a child that dies early would never produce an end of file. With that end closed, a dead child makes poll return and read deliver 0 bytes, so the test learns about it at once. A small class that closes what is still open in its destructor also covers the ASSERT macros, which return from the middle of the loop.

A plain blocking read would bring in a new weakness: a child that hangs in Init would hang the test, whereas today it is simply killed after the delay. I therefore bound the wait with poll. A program waits 10 seconds by default for a folder that another one holds, so a limit of 30 seconds lies well above that and cannot be mistaken for ordinary waiting. When the limit expires, the child is still killed and reaped before the test fails.

The order of the steps after the wait matters for the same reason. The assertions on the signal and on the status come after waitpid, so a failing round leaves neither a running exporter nor a zombie behind. The sleep is skipped when no signal came, because there is nothing to interrupt. The existing guard that the pid is greater than 0 stays ahead of kill, since its comment explains what a pid of -1 or 0 would do.

I leave the results of AddConfig and DeleteConfig as they are. An add that does not succeed is the normal way for the loop to switch to a delete, so its failure is no fault. ExportConfig is different: the child is alone on the folder, and the first program of the test already expects RADIO_SUCCESS from the same call. If a single export fails just before the kill, the kill may still win that race, but an export that keeps failing has at least 2 milliseconds in each round to show itself.

I considered demanding that at least some kills leave a parted pair or a temporary. The comment after the wait says that those counts show how often an export was really interrupted, which makes the idea tempting. They depend on timing and on how briefly the library is between its two files, though, and a correct library on a fast disk could leave both at 0. Such a check would fail by chance, while the signal and the wait status do not depend on where the kill falls.

The checks that should hold are therefore these: the pipe is made, the signal arrives, and the child's status is SIGKILL. Each message names the number of the kill and the raw wait status, so a failure points at the round and at how the program ended. The range of the delay, the number of kills and the seeded generator remain, and the comment on the delay has to say that it now starts from the child's signal. The library itself is not concerned, because the weakness lies in how the test drives it.

@@ -2,10 +2,12 @@
 // of one export, never ZN_summit.cfg of one beside ZN_staticIP.cfg of another, and leaves no
 // temporary on "\Nand".
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -57,6 +59,51 @@
     return true;
 }
 
+// A program's word to the test that it is about to export: one byte through a pipe made before
+// the program starts. When the program ends without giving it, the pipe ends too, and the test
+// does not wait for a dead program.
+class StartSignal {
+public:
+    StartSignal() {
+        if (::pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~StartSignal() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    StartSignal(const StartSignal&) = delete;
+    StartSignal& operator=(const StartSignal&) = delete;
+
+    bool made() const { return ends_[0] >= 0; }
+
+    // In the program.
+    bool give() const {
+        const char byte = 1;
+        return ::write(ends_[1], &byte, 1) == 1;
+    }
+
+    // In the test, once the program is started: false when the program ended without the signal
+    // or did not give it in time.
+    bool arrives() {
+        closeEnd(1);  // the test's own copy would keep the pipe open after the program's end
+        pollfd reading{ends_[0], POLLIN, 0};
+        if (::poll(&reading, 1, kPatienceMs) != 1) return false;
+        char byte = 0;
+        return ::read(ends_[0], &byte, 1) == 1;
+    }
+
+private:
+    // Well above the 10 s that a program waits by default for a folder held by another.
+    static constexpr int kPatienceMs = 30000;
+
+    void closeEnd(int end) {
+        if (ends_[end] >= 0) ::close(ends_[end]);
+        ends_[end] = -1;
+    }
+
+    int ends_[2];  // reading, writing
+};
+
 int TemporariesOn(const fs::path& nand) {
     int found = 0;
     for (const auto& entry : fs::directory_iterator(nand))
@@ -66,18 +113,28 @@
 
 void OnFolder(const fs::path& dir) { ::setenv("ZN_WLAN_DEVICE", dir.c_str(), 1); }
 
+// Ends a program that cannot export. The test sees from its wait status that no kill ended it.
+[[noreturn]] void GiveUp(const char* step, int result) {
+    std::fprintf(stderr, "the exporting program gives up: %s returned %d\n", step, result);
+    ::_exit(1);
+}
+
 // Each export differs from the one before in both files: the profile "Extra", with a static
-// address of its own, is there in every other one.
-[[noreturn]] void ExportForEver(const fs::path& dir) {
+// address of its own, is there in every other one. The signal is given just before the first.
+[[noreturn]] void ExportForEver(const fs::path& dir, const StartSignal& started) {
     OnFolder(dir);
     const LoadedLibrary library = testsupport::LoadLibrary();
-    library.Init();
+    const int32_t ready = library.Init();
+    if (ready != 1) GiveUp("Init", ready);
+    if (!started.give()) GiveUp("the start signal", 0);
     for (;;) {
         const AddConfigInfo extra = portable::StaticInput(u"ZN-Office", portable::kLagerAddresses);
         // An add that does not succeed is followed by a delete, which makes Extra come and go. A
         // new child needs no knowledge of whether the last import left Extra in place.
         if (library.AddConfig(u"Extra", &extra) != RADIO_SUCCESS) library.DeleteConfig(u"Extra");
-        library.ExportConfig();
+        // A failed export may leave the last pair untouched, and a kill would then prove nothing.
+        const int32_t exported = library.ExportConfig();
+        if (exported != RADIO_SUCCESS) GiveUp("ExportConfig", exported);
     }
 }
 
@@ -102,17 +159,25 @@
     constexpr int kKills = 200;
     int partedAsKilled = 0, temporariesAsKilled = 0, partedAfterImport = 0, temporariesAfterImport = 0;
     for (int kill = 0; kill < kKills; ++kill) {
-        // The child runs for 2000 to 31999 microseconds before the kill, so that kills land at
-        // different points of its work.
-        const pid_t child = testsupport::StartProgram([&] { ExportForEver(dir); });
+        StartSignal started;
+        ASSERT_TRUE(started.made());
+        const pid_t child = testsupport::StartProgram([&] { ExportForEver(dir, started); });
         // This has to stop the test before kill() is reached: a pid of -1 would signal every
         // process the user may signal, and 0 the test's own process group.
         ASSERT_GT(child, 0);
-        ::usleep(useconds_t(2000 + random() % 30000));
+        // From its signal on, the child runs for 2000 to 31999 microseconds before the kill, so
+        // that kills land at different points of its exports, however long its start took.
+        const bool exporting = started.arrives();
+        if (exporting) ::usleep(useconds_t(2000 + random() % 30000));
         ::kill(child, SIGKILL);
         // Once waitpid returns, the child can write no more, and the folder can be examined
         // without racing it.
-        ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // Only a child that was exporting until the kill says anything about interrupted exports.
+        ASSERT_TRUE(exporting) << "kill " << kill << ": the program never came to export, wait status " << status;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "kill " << kill << ": the program ended before it was killed, wait status " << status;
         // A parted pair or a temporary is allowed at this point and is just counted. The counts
         // show how often the kills really interrupted an export.
         if (!WholePair(nand)) ++partedAsKilled;
